A JSON number with a fraction or an exponent is gone over twice, one character at a time: once to check its form and once more to convert it. A number beyond the range of a double is searched yet again to tell overflow from underflow. Texts full of decimals pay for this on every value. We want the digits gathered while the form is checked, and that result used for the conversion wherever it is certain to give the nearest double. Under the default rounding mode, node kinds, payload bits and rejected inputs must stay exactly as they are.

The integer part of a number is already accumulated while it is checked: `parseNumber` builds `number` digit by digit and tracks in `fits` whether it still holds in 64 bits. As soon as a point, an exponent or an overflow turns up, that work is discarded. `parseDouble` receives only `begin`, walks over the fraction and exponent with `skipDigits`, and then hands the whole text to `std::from_chars`, which starts again at the first character.

Numbers that no double can hold cost even more. `roundOutOfRange` takes the text once more, looks for the exponent mark, the point and the first nonzero digit, and parses the exponent with a second `from_chars` call. All of this only answers whether the number is too large or too small, and a scan that kept what it saw would know that already.

So I want the scan to produce a value: a 64-bit significand, a decimal exponent, and a flag that says whether every digit went in. I call it `Decimal`. The integer digits, the fraction and the written exponent all feed the same object. For `0.0001e-400` it ends with significand 1 and exponent -404, because four fraction digits lower the exponent by 4 and the written exponent lowers it by 400.

The conversion then rests on a well-known property of IEEE doubles. An integer up to 2^53 is exact as a double, and so is each power of ten up to 1e22. One multiplication or division of two exact operands rounds once, so it yields the double nearest to the true value. That is the same answer a correctly rounding `from_chars` gives, down to the last bit.

Take `3.141592653589793`. Today the loop in `parseNumber` reads the 3, `skipDigits` passes the fifteen fraction digits, and `from_chars` reads all of it again. With the new lines the significand becomes 3141592653589793, which is below 2^53 (9007199254740992), and the exponent is -15. One division by 1e15 gives the payload, and the text is not visited again.

I do not want to replace `from_chars` altogether. A significand above 2^53 or an exponent outside -22 to 22 needs wider arithmetic and large tables to round correctly, and the standard library already does that work. Those numbers still take the second read. Many doubles printed with seventeen significant digits are among them, so the gain is for shorter decimals, and I do not claim more than that.

Digits that no longer fit need care. The present loop lets the product wrap once `fits` is false, which is harmless because the value is then ignored. In `Decimal` the exponent must stay meaningful even for long inputs, so digits that do not fit are dropped and each adds one to the exponent. The true number then lies between the significand and the significand plus one, at that power of ten. The flag `isExact` keeps such numbers away from the quick conversion.

This makes the range decision simple. `from_chars` reports a number out of range only when it is nonzero, so the significand is at least 1, and it is always below 2^64. A number above the largest double, about 1.8e308, must then have a clearly positive exponent, and one that rounds to zero a clearly negative one. For `1e400` the present code finds a place of 1 and a sum of 401 and fails; the new code sees an exponent of 400 and fails too. For `0.0001e-400` the present sum is -404 and the result is a zero, as it is with the new exponent.

Written exponents can be absurdly long, so their accumulation has to stop somewhere. I stop taking digits once the value reaches a hundredth of the 64-bit maximum. One more digit cannot overflow below that bound, and no text in memory is long enough to shift the exponent back across zero. Leading zeros in an exponent do no harm, since they leave the accumulated value at 0.

The integer boundaries must not move. `18446744073709551615` has to remain a `NonNegative` node, and the existing tests check that. `Decimal::take` therefore compares against the quotient and remainder of the 64-bit maximum, just as the present loop does. With `18446744073709551616` the last digit is 6 where at most 5 is allowed, so the number goes on to `parseDouble`. `-9223372036854775809` is exact as a `Decimal` but fails the comparison with `LargestNegative`, and since it is above 2^53 it ends in `from_chars` as before.

Zero and its sign deserve a look. `-0` stays an integer and keeps its `NonNegative` kind. `-0.0` becomes a double, and the quick conversion returns 0.0, which is then negated, so the sign bit is set just as `from_chars` sets it. A zero significand is answered before the exponent is examined, so `0e999` remains a zero without touching the table of powers.

Fractions can also be long, and the parser already reads strings eight bytes at a time. I do the same behind the point: when a whole word consists of digits, its value comes from three multiplications. The constructor appends `Padding` NULs, eight of them, so such a read stays inside the buffer, and a NUL is not a digit, so the loop stops there. `skipPlainBytes` can use the same `readWord`. I leave the integer part on single digits, because integers are probably short in most texts.

Two assumptions go with the quick conversion. It needs arithmetic in true double precision, so it is switched off where `FLT_EVAL_METHOD` is not 0, and everything then takes the `from_chars` route. It also needs rounding to nearest, which is the default. A program that changes the rounding mode could get a neighbouring double, and I state this in a comment because checking the mode for each number would eat into the gain.

Tests should compare payload bits, not approximate values, with `from_chars` on the same text. Useful inputs sit on the borders: significands of 9007199254740992 and 9007199254740993 with a fraction, exponents of 22 and 23 in both directions, and fractions of seven, eight, nine and sixteen digits. A fraction of several hundred zeros with a compensating exponent checks the bookkeeping. `1.`, `1e`, `1e+` and `.5` must still throw, as must `1e400`, while `-1e-400` must give a negative zero.

@@ -4,16 +4,20 @@
  * The parser appends each scalar, key and container node to the tape's block, fills in a
  * container's count and size when its closing bracket comes, and unescapes strings in place so
  * that string nodes point into the tape's own text. Malformed input raises through
- * `throwFailedCheck`, as does anything but space behind the value.
+ * `throwFailedCheck`, as does anything but space behind the value. The digits of a number are
+ * gathered in a `Decimal` while its form is checked; only where that does not settle the nearest
+ * double is the text of the number read again.
  */
 #include "Utils/Public/Archive/JSONTape.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "Utils/Public/Archive/JSONText.h"
@@ -40,6 +44,28 @@
     // example 'G' becomes 'g' and gives 16.
     const char lower = static_cast<char>(c | 0x20);
     return lower >= 'a' && lower <= 'f' ? static_cast<unsigned>(lower - 'a') + 10 : 16;
+}
+
+/// Whether all eight bytes of a word are digits.
+bool areDigits(std::uint64_t bytes)
+{
+    constexpr std::uint64_t HighHalves = 0xF0F0F0F0F0F0F0F0U;
+    constexpr std::uint64_t Zeros = 0x3030303030303030U;
+    // The digits are 0x30 to 0x39. The high half of each byte must be 3, and must still be 3 after
+    // adding 6, which takes 0x3A to 0x3F up to 0x40 and beyond.
+    return (bytes & HighHalves) == Zeros && ((bytes + 0x0606060606060606U) & HighHalves) == Zeros;
+}
+
+/// The number that eight digits stand for, the first of them in the lowest byte.
+std::uint64_t eightDigits(std::uint64_t bytes)
+{
+    static_assert(std::endian::native == std::endian::little);
+    // Joins neighbours three times: digits to pairs, pairs to fours, and the two fours to the
+    // result. The lower neighbour comes first in the text, so it is the one to be multiplied.
+    const std::uint64_t digits = bytes - 0x3030303030303030U;
+    const std::uint64_t pairs = (digits * 10 + (digits >> 8U)) & 0x00FF00FF00FF00FFU;
+    const std::uint64_t fours = (pairs * 100 + (pairs >> 16U)) & 0x0000FFFF0000FFFFU;
+    return (fours * 10000 + (fours >> 32U)) & 0xFFFFFFFFU;
 }
 
 /// What the character behind a backslash stands for, 0 where it stands for nothing.
@@ -66,6 +92,57 @@
     }
 }
 
+/// The powers of ten from 0 up to the last one that a double holds exactly.
+constexpr std::array<double, 23> PowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// A number without its sign, as `significand` times ten to the power of `exponent`.
+struct Decimal {
+    std::uint64_t significand = 0;
+    std::int64_t exponent = 0;
+    // False once digits were dropped. The number may then be larger than the one held here, by less
+    // than one unit of the significand.
+    bool isExact = true;
+
+    /// Takes the next `Count` digits, whose value is below `Scale`, or drops them where they do not fit.
+    template <std::uint64_t Scale, int Count>
+    void take(std::uint64_t value)
+    {
+        constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
+        // For one digit, Largest / 10 is 1844674407370955161 and Largest % 10 is 5, so
+        // `18446744073709551615` still fits and `18446744073709551616` does not.
+        isExact = isExact && (significand < Largest / Scale ||
+                              (significand == Largest / Scale && value <= Largest % Scale));
+        if (isExact) {
+            significand = significand * Scale + value;
+        } else {
+            exponent += Count;
+        }
+    }
+
+    /// The nearest double, where a single operation on exact operands gives it. This relies on the default rounding
+    /// mode and on arithmetic that is no wider than a double.
+    std::optional<double> toDouble() const
+    {
+        constexpr std::uint64_t LargestExact = 1ULL << 53U;
+        constexpr auto LargestPower = static_cast<std::int64_t>(PowersOfTen.size()) - 1;
+        if (FLT_EVAL_METHOD != 0 || !isExact || significand > LargestExact) {
+            return std::nullopt;
+        }
+        if (significand == 0) {
+            return 0.0;
+        }
+        if (exponent < -LargestPower || exponent > LargestPower) {
+            return std::nullopt;
+        }
+        const auto value = static_cast<double>(significand);
+        // A negative power of ten is not exact, so it is divided by the positive one.
+        return exponent < 0 ? value / PowersOfTen[static_cast<std::size_t>(-exponent)]
+                            : value * PowersOfTen[static_cast<std::size_t>(exponent)];
+    }
+};
+
 } // namespace
 
 /// Parses by RFC 8259, with the tokens `NaN`, `Infinity` and `-Infinity` for numbers that are not finite. The text ends in
@@ -237,92 +314,108 @@
         if (*_in == '0' && isDigit(_in[1])) {
             fail();
         }
-        std::uint64_t number = 0;
-        bool fits = true;
-        while (isDigit(*_in)) {
-            const auto digit = static_cast<std::uint64_t>(*_in++ - '0');
-            constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
-            // Largest / 10 is 1844674407370955161 and Largest % 10 is 5, so `18446744073709551615`
-            // still fits and `18446744073709551616` goes to `parseDouble`. Once `fits` is false
-            // the product below may wrap, but it is then not used.
-            fits = fits && (number < Largest / 10 || (number == Largest / 10 && digit <= Largest % 10));
-            number = number * 10 + digit;
-        }
+        Decimal number;
+        readDigits(number);
         constexpr std::uint64_t LargestNegative = 1ULL << 63U;
         // A negative integer fits down to -2^63: `-9223372036854775808` is kept as an integer, one
         // below it goes to `parseDouble`.
-        fits = fits && (!isNegative || number <= LargestNegative);
+        const bool fits = number.isExact && (!isNegative || number.significand <= LargestNegative);
         if (*_in == '.' || *_in == 'e' || *_in == 'E' || !fits) {
-            parseDouble(begin);
-        } else if (isNegative && number != 0) {
-            append(Kind::Negative, 0 - number, 0);
+            parseDouble(begin, isNegative, number);
+        } else if (isNegative && number.significand != 0) {
+            append(Kind::Negative, 0 - number.significand, 0);
         } else {
-            append(Kind::NonNegative, number, 0);
+            append(Kind::NonNegative, number.significand, 0);
         }
     }
 
     /// A number whose integer digits were read already.
-    void parseDouble(const char* begin)
+    void parseDouble(const char* begin, bool isNegative, Decimal number)
     {
         if (*_in == '.') {
             ++_in;
-            skipDigits();
+            readFraction(number);
         }
         if (*_in == 'e' || *_in == 'E') {
             ++_in;
-            if (*_in == '+' || *_in == '-') {
-                ++_in;
-            }
-            skipDigits();
+            readExponent(number);
         }
         double value = 0;
-        // `from_chars` reads from `begin`, sign included; only a value beyond the range of a
-        // double needs the extra step.
-        if (std::from_chars(begin, _in, value).ec == std::errc::result_out_of_range) {
-            value = roundOutOfRange({begin, static_cast<std::size_t>(_in - begin)});
+        if (const std::optional<double> quick = number.toDouble()) {
+            value = isNegative ? -*quick : *quick;
+        } else if (std::from_chars(begin, _in, value).ec == std::errc::result_out_of_range) {
+            // `from_chars` reads from `begin`, sign included; only a value beyond the range of a
+            // double needs the extra step.
+            value = roundOutOfRange(number, isNegative);
         }
         append(Kind::Double, std::bit_cast<std::uint64_t>(value), 0);
     }
 
-    void skipDigits()
+    /// Takes the digits up to the next other character, one by one.
+    void readDigits(Decimal& number)
+    {
+        while (isDigit(*_in)) {
+            number.take<10, 1>(static_cast<std::uint64_t>(*_in++ - '0'));
+        }
+    }
+
+    /// The digits behind the point, at least one.
+    void readFraction(Decimal& number)
     {
         if (!isDigit(*_in)) {
             fail();
         }
+        const char* const begin = _in;
+        // Fractions can be long, so whole words of digits are taken first.
+        for (std::uint64_t bytes = readWord(); areDigits(bytes); bytes = readWord()) {
+            number.take<100'000'000, 8>(eightDigits(bytes));
+            _in += sizeof bytes;
+        }
+        readDigits(number);
+        // Dropped digits count here too: `take` has raised the exponent for them.
+        number.exponent -= _in - begin;
+    }
+
+    /// What stands behind the `e`: a sign or none, and at least one digit.
+    void readExponent(Decimal& number)
+    {
+        const bool isSmall = *_in == '-';
+        if (isSmall || *_in == '+') {
+            ++_in;
+        }
+        if (!isDigit(*_in)) {
+            fail();
+        }
+        // Below this bound one more digit cannot overflow, and no text is long enough for its
+        // digits to make up for an exponent above it.
+        constexpr std::int64_t Unbounded = std::numeric_limits<std::int64_t>::max() / 100;
+        std::int64_t exponent = 0;
         while (isDigit(*_in)) {
-            ++_in;
-        }
+            const int digit = *_in++ - '0';
+            if (exponent < Unbounded) {
+                exponent = exponent * 10 + digit;
+            }
+        }
+        number.exponent += isSmall ? -exponent : exponent;
+    }
+
+    /// The next eight bytes, without moving on. Near the end of the text the last of them are padding.
+    std::uint64_t readWord() const
+    {
+        std::uint64_t bytes;
+        std::memcpy(&bytes, _in, sizeof bytes);
+        return bytes;
     }
 
     /// A number too small for a double is a zero of its sign, one too large is an error. Which of the two a number is that
-    /// no double holds follows from the place of its first digit.
-    static double roundOutOfRange(std::string_view number)
-    {
-        const bool isNegative = number.front() == '-';
-        // Without an exponent `find_first_of` gives npos, which `min` turns into the length.
-        const std::size_t exponentMark = std::min(number.find_first_of("eE"), number.size());
-        const std::string_view digits = number.substr(0, exponentMark);
-        const std::size_t point = std::min(digits.find('.'), digits.size());
-        const std::size_t first = digits.find_first_of("123456789");
-        std::string_view exponentText = number.substr(exponentMark);
-        constexpr std::int64_t Unbounded = std::numeric_limits<std::int64_t>::max() / 4;
-        std::int64_t exponent = 0;
-        if (!exponentText.empty()) {
-            // Drops `e` or `e+`, leaving a `-` for `from_chars` to read as the sign.
-            exponentText.remove_prefix(exponentText[1] == '+' ? 2 : 1);
-            const bool isSmall = exponentText.front() == '-';
-            if (std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent)
-                    .ec == std::errc::result_out_of_range) {
-                exponent = isSmall ? -Unbounded : Unbounded;
-            }
-        }
-        // `place` is the decimal exponent of the first nonzero digit plus one. For `0.0001e-400`,
-        // point is 1 and first is 5, so place is -4 and the total of -404 gives zero. For `1e400`
-        // the total is 1 + 400 > 0, which fails.
-        const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
-        // Clamping to a quarter of the range keeps the sum from overflowing, also when the
-        // exponent was too long for int64.
-        if (std::clamp(exponent, -Unbounded, Unbounded) + place > 0) {
+    /// no double holds follows from the sign of its exponent.
+    static double roundOutOfRange(const Decimal& number, bool isNegative)
+    {
+        // The significand is at least 1 and below 2^64, about 1.8e19, so only an exponent far above
+        // 0 leads beyond the largest double, about 1.8e308, and only one far below 0 leads to zero.
+        // For `0.0001e-400` the exponent is -404, which gives zero. For `1e400` it is 400, which
+        // fails.
+        if (number.exponent > 0) {
             fail();
         }
         return isNegative ? -0.0 : 0.0;
@@ -363,10 +456,9 @@
     void skipPlainBytes()
     {
         while (true) {
-            std::uint64_t bytes;
             // A word read near the end reaches at most into the padding: its NULs are control
             // characters, so a match comes first.
-            std::memcpy(&bytes, _in, sizeof bytes);
+            const std::uint64_t bytes = readWord();
             const std::uint64_t special = findSpecialBytes(bytes);
             if (special != 0) {
                 static_assert(std::endian::native == std::endian::little);
@@ -487,7 +579,8 @@
 JSONTape::JSONTape(std::string text, std::uint32_t limit) : _text(std::move(text))
 {
     const std::size_t length = _text.size();
-    // The NULs end every scan and let `skipPlainBytes` read whole words up to the end.
+    // The NULs end every scan, of strings and of digits, and let `readWord` read whole words up to
+    // the end.
     _text.append(Padding, '\0');
     TapeParser parser(*this, _text.data(), limit);
     // Anything but space behind the value, such as a second value or a NUL within the text, stops
